When an achievement's progress element comes before its type element, the parser reads the progress as a float. A step count gets the wrong C++ type, a step name becomes 0, and a list of reached names is treated as a broken document. OCS does not promise an element order, so callers cannot rely on progress matching type(). Progress should follow the type the achievement ends up with, wherever the two elements stand. Child elements in the progress of a type other than "set" must still be a read error, though the rest of that achievement may be read first.

The parser fills one AchievementPrivate through a table of hooks, and readProgress switches on record.type at the moment the progress element is met. That member starts as Flowing, so a progress element that precedes the type element takes the Flowing branch whatever the type turns out to be. The comments in the file say as much: servers send the type first, and progress met earlier is read as Flowing. The result is a record whose type and progress contradict each other.

The damage differs by type. For Stepped, the progress has the right magnitude but is held as a float. For NamedSteps, the name goes through toFloat, which gives 0 for text that is not a number, so the name is lost. For Set it is worse, because readElementText raises an error as soon as it meets a child element, and the names stand in child elements called reached.

That last case reaches beyond one achievement. Parser<T>::readList loops until the reader is at its end, and a raised error puts it there, so the achievements that follow in the same answer are not read and the answer's outcome becomes a status error. One element out of the usual order therefore costs the caller the rest of the list.

Take an achievement with a progress of 3 followed by the type "stepped". Under the present lines, readProgress sees Flowing and stores the float 3, then readType sets Stepped, and the float stays. Under the new lines the text "3" is kept until the achievement has been read, the type is Stepped by then, and toInt stores the int 3.

Now take a progress that holds two reached elements, "a" and "b", followed by the type "set". At present readElementText stops at the first reached element with an error, so the type is not even read and the record stays Flowing. With the new lines both names are collected, the type is read as Set, and progress becomes a QStringList of "a" and "b".

The tempting small repair is to let readType convert whatever progress already holds. I reject it because the information is gone by then: a step name has already become 0, a list has already raised its error, and a step count above 2 to the power of 24 may have been rounded by the float. The conversion has to start from the content of the element, not from a value made under the wrong type.

So I read the progress element without asking for the type. ProgressContent holds both shapes the element can have: the character data, and the texts of the reached elements. It also records whether there was any child element. After readFields returns, the type is final, and progressOfType picks the shape and makes the conversion. Both element orders go through the same code, so they cannot give different results.

The pending content needs a home between the two steps. A member of AchievementPrivate would work with the hook table as it stands, but every stored achievement would then carry parsing state for its whole life. The readFields overload that takes a callback for children without a row fits better: progress loses its row, the callback handles that one name, and the content lives in a local std::optional. Other children without a row are left alone, as the shorter overload leaves them.

The std::optional also keeps an existing distinction. If there is no progress element, nothing is stored and the QVariant stays without a value, whereas an empty progress element still gives a value under the type's conversion. A repeated progress element replaces the content of the earlier one, which matches the way a later assignment to record.progress wins today.

Errors need care, because collecting everything would quietly accept documents that are refused today. A progress with child elements is legitimate only for Set, so storeProgress raises an error for any other type, with the wording "Expected character data." that Xml::withElementText already uses for step counts. It raises it only if the reader has no error yet, so that an earlier and more precise message is not overwritten. The text is collected only up to the first child element, which is also as far as readElementText gets before it gives up.

There are two differences a caller could notice besides the intended one. The error for unexpected child elements now comes at the end of the achievement, so fields that stand after the progress are filled in on that last record, while reading still stops there. Also, if a document repeats the type element, the last one now decides the progress too, where today the type read before the progress does. That is the more consistent result, since record.type itself keeps the last value.

For the usual order, with one type before the progress, the stored values remain what they are: an int, a QString, a QStringList or a float, with 0 for text that is not a number. A missing or unrecognised type still ends as Flowing and gives a float. A document cut off inside the progress or after it still gets a value from what has been collected, because storeProgress runs whether or not the reader has failed.

Tests should pin each of the four types with progress before the type and after it, and compare the two records. They should check the QVariant's type as well as its value, since Qt 6 probably treats a float 3 and an int 3 as equal. A list of two achievements whose first one has its "set" type last should yield both. A "stepped" achievement with a child element in its progress should still leave the reader with an error, and an achievement without a progress element should keep an invalid QVariant.

Several comments describe the dependence on order and have to change with the code: the one at the top of the file, the one on the default type, and the one above the field table. The description of Parser in the class header says that progress is read by the type met before it. That remains true of documents with the type first but becomes too narrow, so it deserves a follow-up of its own; no declaration there has to change.

@@ -2,14 +2,15 @@
  * Reads achievements from XML, stores them, and converts their type and visibility between OCS
  * words and enumerators. Both directions of the conversion use the same two word tables, so
  * parsing and the public string functions cannot drift apart. During parsing, the hooks write into
- * one AchievementPrivate, and readProgress depends on the type that readType has already put
- * there. The value kept in progress therefore varies in its C++ type from one achievement to
- * another.
+ * one AchievementPrivate. Only the progress waits until the whole achievement is read, because its
+ * conversion depends on the type, which may stand before or after it. The value kept in progress
+ * therefore varies in its C++ type from one achievement to another.
  */
 #include "achievement.h"
 #include "record_p.h"
 #include "recordreader_p.h"
 
+#include <optional>
 #include <QStringList>
 
 namespace Sorvane {
@@ -71,7 +72,7 @@
     QUrl image;
     QList<QString> dependencies;
     Achievement::Visibility visibility = Achievement::Visible;
-    // Flowing is also the type readProgress goes by when no type element has been read yet.
+    // Flowing is also the type the progress is converted by when there is no type element.
     Achievement::Type type = Achievement::Flowing;
     QList<QString> options;
     int steps = 0;
@@ -109,28 +110,75 @@
     record.type = valueOfWord<Achievement::Type>(typeWords, xml.readElementText());
 }
 
-// By the type read so far: servers send the type first, and progress met before it is read as
-// Flowing.
-void readProgress(QXmlStreamReader &xml, AchievementPrivate &record)
-{
-    switch (record.type) {
+// What a progress element holds, in both shapes it can have. Which of them counts is known only
+// when the type is.
+struct ProgressContent
+{
+    // The character data up to the first child element.
+    QString text;
+    // The texts of the "reached" elements, in document order.
+    QStringList reached;
+    bool hasElements = false;
+};
+
+// Reads up to the end tag of the progress element, whatever the type.
+ProgressContent readProgress(QXmlStreamReader &xml)
+{
+    ProgressContent content;
+    while (!xml.atEnd()) {
+        switch (xml.readNext()) {
+        case QXmlStreamReader::Characters:
+        case QXmlStreamReader::EntityReference:
+            if (!content.hasElements) {
+                content.text.append(xml.text());
+            }
+            break;
+        case QXmlStreamReader::StartElement:
+            content.hasElements = true;
+            if (xml.name() == QLatin1String("reached")) {
+                content.reached.append(xml.readElementText());
+            }
+            break;
+        case QXmlStreamReader::EndElement:
+            if (xml.name() == QLatin1String("progress")) {
+                return content;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    return content;
+}
+
+// The progress in the C++ type that belongs to the achievement's type. Text that is not a number
+// gives 0 where a number is wanted.
+QVariant progressOfType(const ProgressContent &content, Achievement::Type type)
+{
+    switch (type) {
     case Achievement::Stepped:
-        record.progress = Xml::readInt(xml);
-        return;
+        return content.text.toInt();
     case Achievement::NamedSteps:
-        record.progress = xml.readElementText();
-        return;
+        return content.text;
     case Achievement::Set:
         // Stored as a QStringList, the type by which progressFields recognises a list and sends
         // one indexed field per name.
-        record.progress = readTexts(xml, u"progress", u"reached");
-        return;
+        return content.reached;
     case Achievement::Flowing:
         break;
     }
-    // Text that is not a number gives 0. If a progress of 3 arrives before the type "stepped", it
-    // is stored as the float 3 and stays one, although type then becomes Stepped.
-    record.progress = xml.readElementText().toFloat();
+    return content.text.toFloat();
+}
+
+// Called once the achievement is read and its type is final. Child elements are an error for
+// every type but Set, as they are for any other element that holds plain text.
+void storeProgress(QXmlStreamReader &xml, const ProgressContent &content,
+                   AchievementPrivate &record)
+{
+    if (content.hasElements && record.type != Achievement::Set && !xml.hasError()) {
+        xml.raiseError(QStringLiteral("Expected character data."));
+    }
+    record.progress = progressOfType(content, record.type);
 }
 
 } // namespace
@@ -181,8 +229,8 @@
 
 Achievement Achievement::Parser::parseXml(QXmlStreamReader &xml)
 {
-    // The order of these rows does not make type come before progress; that depends on the order
-    // of the elements in the document.
+    // Progress has no row: the document may give it before the type, so it is collected below and
+    // converted after the last field.
     static const Xml::FieldTable<AchievementPrivate> fields = {
         Xml::field<&AchievementPrivate::id>("id"),
         Xml::field<&AchievementPrivate::contentId>("content_id"),
@@ -196,10 +244,19 @@
         Xml::hook<AchievementPrivate>("type", &readType),
         Xml::hook<AchievementPrivate>("options", &readOptions),
         Xml::field<&AchievementPrivate::steps>("steps"),
-        Xml::hook<AchievementPrivate>("progress", &readProgress),
     };
     Achievement achievement;
-    Xml::readFields(xml, u"achievement", *achievement.d, fields);
+    AchievementPrivate &record = *achievement.d;
+    // Stays empty without a progress element, so that the record's progress holds no value then.
+    std::optional<ProgressContent> progress;
+    Xml::readFields(xml, u"achievement", record, fields, [&](QStringView name) {
+        if (name == QLatin1String("progress")) {
+            progress = readProgress(xml);
+        }
+    });
+    if (progress) {
+        storeProgress(xml, *progress, record);
+    }
     return achievement;
 }
 
